The pyramid tests barely look at what the levels hold. After a capture, five texels of level 0 are compared with the picture. After a build, levels 1 to 6 have only their width checked, and level 7 has only its four corner texels compared. A chain that picks single texels instead of averaging, or that zooms towards the centre of the picture, still passes. Please have the tests compare the full contents of the levels after a capture and after a build, so that a wrong fill is caught and names its level.

The capture test reads back the whole of level 0, which is 512 × 512 × 3 bytes, and then compares only five texels: the four corners and the one at row 100, column 300. That is 15 byte comparisons out of 786432. The corners do catch a shifted copy, because a shift brings in something from outside the picture at one edge. Only one texel covers the interior, though, and nothing covers, for example, the centre texel (256, 256), where the quadrants meet.

The build test has the larger gap. Its name says that each level is filled from the one above. However, the loop over levels 1 to 7 asks GL only for the texture width and compares it with `512 >> k`. The only contents it compares are the four corner texels of level 7. Since the quadrant picture is flat inside each quadrant, those corners say little about how the reduction is done.

Two plausible faults get past the present lines. The first is a level that takes one texel of each 2 × 2 block instead of their mean. On flat quadrants that gives exactly the same result as averaging. The second is a level drawn from only the middle part of the level above. The quadrant picture keeps its four-way split when it is zoomed about its centre, so the corners of level 7 still have the right colours.

I therefore need two things: a comparison that covers a whole level, and pictures on which those faults show. The fixture already offers `checkerPicture` and `gradientPicture`, and its comment on the checkerboard says that level 1 and below are mid grey. I do not need any new picture, and this file is the only one that has to change.

For the comparison I want one helper, `expectLevelNear`, that takes a level, a tolerance and a callable giving the expected byte for a texel and channel. It binds the level, checks both width and height against `kPyramidBase >> k`, reads the RGB bytes with pack alignment 1 and walks all of them. The alternative is to repeat the bind, the parameter queries and `glGetTexImage` in each test, as the present code does twice. With five users that is a lot of copied GL code, and each copy is a chance to get an index wrong.

Failure output needs some thought. An `EXPECT_EQ` for each byte is harmless with five texels, but a broken level 0 could then print hundreds of thousands of failures. The helper stops at the first texel outside the tolerance and names the level, the position, the channel and both values. `FAIL` and `ASSERT_EQ` return from the helper only, so the calling test still reaches its `endPyramidPass` and does not leave the stacks unbalanced for the checks that follow.

For level 0 the tolerance stays at zero. The present five texels are compared exactly, and the picture is drawn pixel for pixel into the corner that is copied, so the same exactness should hold for the rest. A small function, `pictureAt`, returns a byte of the picture at a base texel. It keeps the row arithmetic in one place, because the build test needs it as well.

The quadrant check then extends to levels 1 to 7. A texel (x, y) of level k covers a block of base texels that starts at (x << k, y << k). The quadrant border lies at 256, which is a multiple of every block size up to 128, so no texel straddles two quadrants. The expected colour is therefore simply the picture at the block's first texel. The tolerance of 2 is the one already used for the corners of level 7.

At level 7, texel (3, 0) maps to base texel (384, 0), which is yellow: 100, 100, 0. That agrees with the corner table that the loop replaces, and the other three corners agree in the same way. Texel (1, 0) maps to (128, 0), which is blue. The present lines never look at it, and the new loop does. No existing check is lost, since the corners and the widths are all part of the full comparison.

The checkerboard settles the averaging question. Each 2 × 2 block holds two texels of 0 and two of 255, so its mean is 127.5, which is stored as 127 or 128. A flat grey then stays flat all the way down. I expect 128 with a tolerance of 3, which leaves room for rounding in the filter. A chain that picks single texels gives 0 or 255 at level 1 and fails at once, whereas with the quadrant picture it passes.

The gradient settles placement. Its red byte is x / 2 and its green byte is y / 2 in base texels, so a texel of level k should hold about half the coordinate of its block's centre. For level 7 and x = 0 to 3 that gives 32, 96, 160 and 224. If each level is drawn from the middle half of the one above, the first texel of level 1 samples base column 128 and holds red 64. The expected value there is 0 with a tolerance of 2, so the test fails.

I do not want the gradient to depend on the exact rounding of one GL driver. Neighbouring texels of level k differ by half the block side, so I allow half of that step, plus 2 for rounding. At level 7 this is 34 against a step of 64, which still rejects a picture that is mirrored or moved by one texel. At level 1 the tolerance of 2 is wider than the step of 1, so a shift of a single texel there is not what this test pins down. The quadrant border covers that case.

The glow test at the end of the file also benefits. Its expected 203 is 28 from level 0 plus 175 from the others, and that sum assumes that every level holds grey 40. If one level is filled wrongly today, the failure shows only a wrong pixel and suggests a blending fault. Checking that all eight levels are grey 40 before `drawGlow` separates the two causes. The helper leaves a texture bound, but `drawGlow` draws several levels, so it probably binds each one itself.

I considered comparing each level with the mean computed from the level actually read back above it. That would follow the test's name most literally, but an early fault would then pass silently through the later levels, and the test would contain its own copy of the reduction. Expectations derived from the source picture are simpler and independent of the chain. The file uses `std::vector` directly in the helper, so I also include `<vector>` instead of relying on the fixture for it.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/fx/pyramid_fixture.h"
 
@@ -56,6 +57,35 @@
   }
 }
 
+// Byte `c` of the picture at base texel (x, y), rows bottom-up.
+int pictureAt(const Picture& picture, int x, int y, int c) { return picture[(y * kPyramidBase + x) * 3 + c]; }
+
+// Compares every texel of level k of the 512 pyramid with want(x, y, channel), rows bottom-up like
+// the frame. Stops at the first texel off by more than `tolerance`, so a broken level gives one
+// message and not one per byte.
+template <typename Want>
+void expectLevelNear(int k, int tolerance, Want want) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, pyramidLevel(k));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  ASSERT_EQ(w, kPyramidBase >> k) << "level " << k;
+  ASSERT_EQ(h, kPyramidBase >> k) << "level " << k;
+  std::vector<GLubyte> texels(w * h * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int got = texels[(y * w + x) * 3 + c];
+        const int expected = want(x, y, c);
+        if (std::abs(got - expected) > tolerance) {
+          FAIL() << "level " << k << ", texel (" << x << ", " << y << "), channel " << c << " is " << got
+                 << ", expected " << expected << " +/- " << tolerance;
+        }
+      }
+}
+
 void expectMatrixNear(const std::array<GLfloat, 16>& got, const std::array<GLfloat, 16>& want) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
 }
@@ -107,17 +137,9 @@
   EXPECT_EQ(viewport[2], 800);
   EXPECT_EQ(viewport[3], 600);
 
-  // Texel rows run bottom-up like the frame: row 0 holds the bottom quadrants.
-  std::vector<GLubyte> level0(512 * 512 * 3);
-  glBindTexture(GL_TEXTURE_2D, pyramidLevel(0));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
+  // Texel rows run bottom-up like the frame: row 0 holds the bottom quadrants. The copy is exact.
   const Picture picture = quadrantPicture();
-  // The sampled texels are the bottom-left (0), bottom-right (511), top-left (511 × 512) and
-  // top-right corners, plus row 100, column 300, which lies in the bottom-right, yellow quadrant.
-  for (int texel : {0, 511, 511 * 512, 512 * 512 - 1, 100 * 512 + 300}) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(level0[texel * 3 + c], picture[texel * 3 + c]) << "texel " << texel;
-  }
+  expectLevelNear(0, 0, [&](int x, int y, int c) { return pictureAt(picture, x, y, c); });
 }
 
 TEST_F(PyramidTest, BuildFillsEachLevelFromTheOneAboveAndEntersScreenSpace) {
@@ -135,30 +157,42 @@
   EXPECT_EQ(viewport[2], 4);
   EXPECT_EQ(viewport[3], 4);
 
-  // The coarsest level still holds the four quadrants, the right way up.
-  GLubyte level7[4 * 4 * 3];
-  glBindTexture(GL_TEXTURE_2D, pyramidLevel(7));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level7);
-  struct {
-    int texel, r, g, b;
-  } const corners[] = {{0, 0, 0, 100}, {3, 100, 100, 0}, {12, 100, 0, 0}, {15, 0, 100, 0}};
-  for (const auto& c : corners) {
-    const GLubyte* t = level7 + c.texel * 3;
-    EXPECT_TRUE(std::abs(t[0] - c.r) <= 2 && std::abs(t[1] - c.g) <= 2 && std::abs(t[2] - c.b) <= 2)
-        << "texel " << c.texel << " is " << int(t[0]) << ", " << int(t[1]) << ", " << int(t[2]);
-  }
+  // Every level holds the four quadrants, the right way up. The quadrant border at 256 is a multiple
+  // of every block size up to 128, so each texel lies in one quadrant and has that flat colour.
+  const Picture picture = quadrantPicture();
   for (int k = 1; k < 8; ++k) {
-    GLint w = 0;
-    glBindTexture(GL_TEXTURE_2D, pyramidLevel(k));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 512 >> k);
+    expectLevelNear(k, 2, [&](int x, int y, int c) { return pictureAt(picture, x << k, y << k, c); });
   }
 
   endPyramidPass();
   EXPECT_EQ(stackDepths(), before);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   glDisable(GL_LIGHTING);
+}
+
+// A level that took one texel of each 2 x 2 block would come out black or white here; the mean of
+// the block is 127.5, and that grey then stays the same down the chain.
+TEST_F(PyramidTest, BuildAveragesTheTexelsOfTheLevelAbove) {
+  captureAndBuild(checkerPicture());
+  for (int k = 1; k < 8; ++k) {
+    expectLevelNear(k, 3, [](int, int, int) { return 128; });
+  }
+  endPyramidPass();
+}
+
+// The quadrants look the same when zoomed about the centre; the gradient does not, so it shows that
+// each level covers the whole of the one above.
+TEST_F(PyramidTest, BuildKeepsAGradientInPlaceOnEveryLevel) {
+  captureAndBuild(gradientPicture());
+  for (int k = 1; k < 8; ++k) {
+    const int block = 1 << k;  // base texels along one side of a texel of level k
+    // Neighbouring texels differ by block / 2. Half of that step is allowed, plus 2 for rounding.
+    expectLevelNear(k, block / 4 + 2, [block](int x, int y, int c) {
+      if (c == 2) return 0;
+      return ((c == 0 ? x : y) * block + block / 2) / 2;
+    });
+  }
+  endPyramidPass();
 }
 
 TEST_F(PyramidTest, BuildWithFewerThanTwoLevelsStillEntersScreenSpace) {
@@ -318,6 +352,10 @@
 // 40 × 0.7 = 28, and 40 × (2 + … + 8) / 8 = 175, which together give 203.
 TEST_F(PyramidTest, GlowLeavesFullViewportAndAdditiveBlendUntilThePassEnds) {
   captureAndBuild(greyPicture40());
+  // The sum below rests on every level holding grey 40, so a wrong fill is told from a wrong blend.
+  for (int k = 0; k < 8; ++k) {
+    expectLevelNear(k, 2, [](int, int, int) { return 40; });
+  }
   drawGlow(0.7f, 1.0f, 0);
   // Level 0 at 0.7 plus levels 1 .. 7 at (k + 1) / 8, all grey 40.
   EXPECT_TRUE(pixelNear(123, 456, 203, 203, 203, 3));
